Sorting a product size table can change the code that Lookup returns. When two rows stand for the same size, the later row is meant to override the earlier one, but Sort may swap them, and then the other product code wins. This happens with identical sizes and with sizes that differ by less than the length tolerance Lookup uses.

Sort should treat lengths that close as the same length and leave rows of the same size in their existing order. Ascending order, 0 last and empty entries at the end must stay. If memory runs out, the table should keep its order.

Lookup goes through the whole table and keeps the last row that matches, so for two rows of one size the position decides which code is returned. Sort therefore has to respect the existing order of such rows. At present it does not: it sets RowBefore as the array's condition, calls SortAll and puts the previous condition back.

There are two separate causes. The first is the array's sort, which partitions around the last slot and moves rows across long distances, so it is not stable. The second is the comparison. SortBefore compares the widths and heights exactly, while Lookup accepts any difference below the tolerance from SizeTableLengthTolerance. Two rows that Lookup treats as one size can therefore be different sizes to Sort.

Identical sizes show the first cause. Take (100, 200) with code A, (100, 200) with code B and (50, 200) with code C, in that order. Lookup of 100 by 200 gives B. The present sort takes C as the pivot, stops at A in the first slot, and exchanges A with C. The result is C, B, A, and the same Lookup now gives A. With the new Sort the result is C, A, B, and Lookup still gives B.

Near sizes show the second cause, and two rows are enough. Take (100.0004, 200) with code A followed by (100, 200) with code B, and a tolerance of 0.001. Lookup of 100 by 200 matches both and gives B. The present comparison finds 100 smaller than 100.0004, puts B first, and Lookup then gives A. Afterwards the two widths count as one, the positions decide, and the order stays A, B. Such small differences can probably arise when sizes are converted between units.

Replacing SortAll with std::stable_sort and a strict form of the same comparison would fix only the first example. Putting the tolerance straight into the comparison is worse: 100 would equal 100.0008 and 100.0008 would equal 100.0016, while 100 and 100.0016 would differ. A comparison like that is not a valid ordering for a standard sort. I need to decide first which lengths belong together, and only then sort by values that compare exactly.

So Sort copies the rows into temporary SizedRow entries, each holding the pointer, the two dimensions and the original position. JoinNearLengths sorts a range by one dimension and gives each run of close lengths the value of its first member. After that, rows of one width really have equal keys. The ProductSizeMap objects are only read, so the stored sizes keep their exact values.

A run continues as long as each length is close to the one just before it, not to the start of the run. This guarantees that two widths closer than the tolerance always end up in the same run. Measuring from the start would split 100, 100.0008 and 100.0012 between the last two values, although they are only 0.0004 apart. The price is that a long ladder of tiny steps becomes one length. With steps below a thousandth of a millimetre I accept that for product sizes.

The heights are joined separately inside each width run. If I joined them over the whole table, a height of 200.0008 in a row of width 500 could connect 200 and 200.0015 in rows of width 100, which are further apart than the tolerance. Working per width run avoids that influence from unrelated rows. Once the heights are joined, the run is sorted by height, and rows of equal height fall back to their original position.

The value 0 needs care because it means any size and is not a length. A width of 0.0004 lies within 0.001 of 0 numerically, but the two rows mean different things. DimensionBefore already places 0 last, so JoinNearLengths only has to refuse to join a length that is 0. Rows with a width of 0 still form one run, since their keys are equal, and they come after all real widths.

DimensionBefore ends with a <= b, which would make an element stand before its equal, and std::sort does not allow that. I change it to a strict comparison. SortBefore calls it only after finding the two values unequal, so its answers stay the same. A dimension that is not a number would also break the ordering, so OrderedDimension sorts it as infinity, behind every finite value and before 0.

Lookup and Sort must agree on what counts as close, so both call one small helper, LookupSameLength, with the strict limit that Lookup applies today. SameLength is not suitable here: it replaces a tolerance of 0 by 0.01 and includes the limit itself. SortBefore remains an exact comparison of two rows, because it is public. Its comment should say that Sort is more lenient, since neighbouring rows with nearly equal widths may now be ordered by height instead.

Empty entries keep their place at the end. Sort collects only the real rows, writes them back from the front and fills the remaining slots with null, so the count does not change and no row is deleted or lost. The array's condition is no longer touched at all, which makes saving and restoring it unnecessary. RowBefore then has no purpose and goes.

The temporary block is allocated with std::nothrow, as the other allocations in this code are. If it fails, Sort returns before anything has moved. Falling back to the array's own sort would bring back the very swaps I want to remove, whereas an unsorted table still gives the same codes. All sorting happens on the temporary entries, and the write-back is a plain loop, so there is no half-sorted state.

Tests should pin both examples above by checking the order of the codes and the Lookup result before and after Sort. A third should use (100.0004, 100) and (100, 300) and expect the height of 100 first, and a fourth should mix 0, 0.0004 and empty entries. One limit remains: a size halfway between two rows that are 0.0015 apart matches both, and Sort still orders those rows by length. Sort also still puts (100, 0) behind (100, 200), so the general row overrides the specific one in Lookup, as the documented row order implies.

@@ -3,11 +3,16 @@
  * dimension in a row fits any value. The table owns its rows in an array that may contain empty
  * entries, and copying, comparing and sorting all allow for them. Clone and Equals work on whole
  * tables, so a caller can keep a copy and later tell whether anything changed. The order of the
- * rows matters, because Lookup lets later rows override earlier ones.
+ * rows matters, because Lookup lets later rows override earlier ones. Sort therefore leaves rows
+ * of the same size in the order they had, and it takes lengths for the same when they are closer
+ * than the tolerance of Lookup.
  */
 #include "database/ancillaries/ProductSizeTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "database/SetupInfo.h"
@@ -19,10 +24,19 @@
 // Rows a stream may declare (bounds a damaged count).
 constexpr int32_t MaxStoredRows = 1000000;
 
+// The tolerance of the setup in use, for Lookup and Sort. Equals goes by the tolerance of the row
+// instead.
 double SizeTableLengthTolerance()
 {
     VokDatabase* database = VokDatabase::Get();
     return database ? database->setup.GetTolerance() : 0.001;
+}
+
+// Whether Lookup takes two lengths for the same. Unlike in SameLength, the limit itself is already
+// a difference. Sort uses this test too, so that both agree on which rows have the same size.
+bool LookupSameLength(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) < tolerance;
 }
 
 // A tolerance of 0 is replaced by 0.01, so 100 and 100.005 are then the same length. The limit
@@ -34,22 +48,76 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// Dimension order of rows: ascending, 0 (any) last.
+// Dimension order of rows: ascending, 0 (any) last. Of two equal dimensions neither is before the
+// other, as std::sort requires.
 bool DimensionBefore(double a, double b)
 {
     if (a == 0)
         return false;
     if (b == 0)
         return true;
-    return a <= b;
-}
-
-// Empty entries go behind all real rows: the answer is 1 when b is empty and 0 when just a is.
-int RowBefore(const ProductSizeMap* a, const ProductSizeMap* b)
-{
-    if (!a || !b)
-        return b == nullptr;
-    return ProductSizeMap::SortBefore(*a, *b) ? 1 : 0;
+    return a < b;
+}
+
+// A row during a sort. The dimensions are the ones it is ordered by: JoinNearLengths may replace
+// them by those of a close neighbour, while the row itself keeps its exact size.
+struct SizedRow
+{
+    ProductSizeMap* row;
+    double width;
+    double height;
+    int32_t position;   // among the rows before the sort
+};
+
+// A dimension that is not a number compares with nothing, which would break the order. It is
+// sorted as the greatest value, still before 0 (any).
+double OrderedDimension(double value)
+{
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// Sorts the rows from first up to last by one dimension and gives all lengths of a run the value
+// of its smallest. A run goes on while each length is close to the one just before it, so two
+// lengths closer than the tolerance are always in the same run.
+void JoinNearLengths(SizedRow* first, SizedRow* last, double SizedRow::*dimension,
+                     double tolerance)
+{
+    if (first == last)
+        return;
+    std::sort(first, last, [dimension](const SizedRow& a, const SizedRow& b) {
+        return DimensionBefore(a.*dimension, b.*dimension);
+    });
+    double previous = first->*dimension;
+    for (SizedRow* next = first + 1; next < last; ++next) {
+        const double length = next->*dimension;
+        // 0 is no length but means any, so it does not join even a tiny one.
+        if (length != 0 && LookupSameLength(length, previous, tolerance))
+            next->*dimension = (next - 1)->*dimension;
+        previous = length;
+    }
+}
+
+// Order of rows with the same width: by height, and for the same height as before the sort.
+bool HeightBefore(const SizedRow& a, const SizedRow& b)
+{
+    if (a.height != b.height)
+        return DimensionBefore(a.height, b.height);
+    return a.position < b.position;
+}
+
+// Heights are joined within one width only, so a row of another width cannot link two heights
+// that are further apart than the tolerance.
+void OrderRows(SizedRow* first, SizedRow* last, double tolerance)
+{
+    JoinNearLengths(first, last, &SizedRow::width, tolerance);
+    while (first < last) {
+        SizedRow* next = first + 1;
+        while (next < last && next->width == first->width)
+            ++next;
+        JoinNearLengths(first, next, &SizedRow::height, tolerance);
+        std::sort(first, next, HeightBefore);
+        first = next;
+    }
 }
 
 } // namespace
@@ -92,7 +160,9 @@
 }
 
 // Width decides first, then height, each ascending with 0 last: (100, 200), (100, 0), (0, 200) is
-// in order. Rows of equal size count as ordered either way.
+// in order. Rows of equal size count as ordered either way. The sizes are compared exactly here,
+// whereas ProductSizeTable::Sort takes close lengths for the same, so it may put (100.0004, 100)
+// before (100, 300).
 bool ProductSizeMap::SortBefore(const ProductSizeMap& a, const ProductSizeMap& b)
 {
     if (a.size.Width() != b.size.Width())
@@ -204,22 +274,40 @@
             continue;
         const double w = row->size.Width();
         const double h = row->size.Height();
-        if ((w == 0 || std::fabs(width - w) < t) && (h == 0 || std::fabs(height - h) < t))
+        if ((w == 0 || LookupSameLength(width, w, t)) &&
+            (h == 0 || LookupSameLength(height, h, t)))
             found = row;
     }
     return found ? found->productCode : VokText();
 }
 
-// The array sorts by its current condition, so RowBefore is set for the sort and the earlier
-// condition is put back afterwards.
+// The array's own sort may swap rows of equal size, and then Lookup would give the code of the
+// other row. So the rows are ordered in a separate block that remembers their positions, and the
+// pointers are written back at the end. Empty entries go behind all real rows.
 void ProductSizeTable::Sort()
 {
-    if (maps.Count() < 2)
+    const int32_t count = maps.Count();
+    if (count < 2)
         return;
-    DynPtrArray<ProductSizeMap>::ConditionFn previous = maps.Condition();
-    maps.SetCondition(&RowBefore);
-    maps.SortAll();
-    maps.SetCondition(previous);
+    std::unique_ptr<SizedRow[]> rows(new (std::nothrow) SizedRow[count]);
+    // Without memory the table keeps its order, and with it the codes that Lookup gives.
+    if (!rows)
+        return;
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ProductSizeMap* row = maps.Items()[i];
+        if (!row)
+            continue;
+        SizedRow& entry = rows[filled];
+        entry.row = row;
+        entry.width = OrderedDimension(row->size.Width());
+        entry.height = OrderedDimension(row->size.Height());
+        entry.position = filled;
+        ++filled;
+    }
+    OrderRows(rows.get(), rows.get() + filled, SizeTableLengthTolerance());
+    for (int32_t i = 0; i < count; ++i)
+        maps.Items()[i] = i < filled ? rows[i].row : nullptr;
 }
 
 void ProductSizeTable::Clear()
